Asking for a scene file to be read ahead works only once per scene until that scene is loaded. If the file changes, or first appears, after its reading has finished, asking again does nothing. The load then finds the early document outdated and reads and parses the file itself, which is the stall that reading ahead is meant to avoid.

A repeated request made after the earlier reading has finished should read the file ahead again if it has changed since. If the file is unchanged, the document already read should be kept. The request must not wait for a reading still under way.

ReadSceneAhead returns at once if the name belongs to a code scene or if readAhead_ already holds an entry for it. The second test looks only at whether the key exists, not at whether the document behind it is still any good. LoadSceneNow is stricter: it compares the stamp stored with the document against files::StampOf(path) and uses the document only if the two match. So an entry can already be useless for the load and still block every further request for the same name.

Take a scene "Home" whose file has 1200 bytes when it is first read ahead. The reading finishes, and then the file is rewritten with 1300 bytes. A second ReadSceneAhead("Home") finds the key and returns. At the load the stored size of 1200 does not match 1300, so ahead stays empty and Value::ReadJsonFile(path) runs on the loading thread. With the change, the second request sees the same mismatch, discards the old document and starts another reading. If the file then stays as it is, the load finds 1300 on both sides and takes the prepared document.

A file that does not exist yet follows the same path. Its stamp has a size of -1 and its document is an error. Today that failed result blocks later requests even after the file has been written. Under the new rule the stamp of the new file differs from the stored one, so asking again reads it. If the file is still missing, both stamps are equal and the failed result is kept, so repeated requests do not start a thread each time for nothing.

The awkward part is that the stamp lives inside the std::future, and a future gives its result only once. To look at the stamp I have to take the whole document out. A stamp field beside the future would avoid that, but SceneReadAhead is declared in the header, and I don't want to change the class for this. Instead, a document that is still current goes back into the map through a std::promise that is fulfilled on the spot. The document is moved and not parsed again, and the load can call get() on that future as it does on one from std::async.

I considered replacing the entry on every repeated request, which would be shorter. It would parse unchanged files again, and overwriting a std::async future whose work is unfinished blocks until that work ends. That is also why I first call wait_for with zero seconds and return if the reading is not ready. A request that arrives during a reading therefore changes nothing, as today, and the stamp comparison at the load still protects against using an outdated document.

The order of operations matters if something throws. Once get() has run, the future is no longer valid, and a later wait or get on it would be undefined behaviour. I therefore move the future out and erase the entry before taking the result. If std::async then fails to start a thread, the map simply has no entry for that name, and the load reads the file itself.

Both places now need the same question answered, namely whether this document still matches its file, so I put it into one helper, TakeIfCurrent, and let LoadSceneNow use it too. The load still waits for an unfinished reading, still checks that the entry's path is the one it wants, and still erases the entry afterwards. Starting the read moves into its own helper, which keeps taking the stamp before the bytes are read, so that a write during the reading shows up as a mismatch.

A test should read a scene ahead, call SettleReadAhead, rewrite the file with a different length, ask again, settle again and load, expecting the new content. Content alone does not prove that the second reading happened ahead, because the load falls back to the file anyway, so that test mainly guards correctness. Two more cases are worth having: a file created after a failed reading, and two requests for an unchanged file followed by a load, which exercises the document that went back into the map.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <optional>
 
 #include "platform/base/Files.h"
@@ -544,6 +546,28 @@
 
 // ---- scenes ---------------------------------------------------------------------------------
 
+namespace {
+// A scene file's document with the stamp the file had before it was read.
+using StampedDocument = std::pair<files::FileStamp, Result<Value>>;
+
+std::future<StampedDocument> StartSceneRead(std::string path) {
+  return std::async(std::launch::async, [path = std::move(path)] {
+    // The stamp is taken before the read. A write that lands during the read then shows as a
+    // different stamp in TakeIfCurrent, and the file is read again.
+    files::FileStamp stamp = files::StampOf(path);
+    return std::make_pair(stamp, Value::ReadJsonFile(path));
+  });
+}
+
+// Takes the result out of the future, waiting for it if need be; none when the file has changed
+// since it was read. The future is spent either way.
+std::optional<StampedDocument> TakeIfCurrent(std::future<StampedDocument>& document, const std::string& path) {
+  StampedDocument taken = document.get();
+  if (taken.first != files::StampOf(path)) return std::nullopt;
+  return taken;
+}
+}  // namespace
+
 void Engine::RegisterScene(std::string name, std::function<void(Engine&)> build) {
   codeScenes_[std::move(name)] = std::move(build);
 }
@@ -558,15 +582,23 @@
 void Engine::ReadSceneAhead(std::string name) {
   // Code scenes take precedence in LoadSceneNow, so a file of the same name would be read for
   // nothing.
-  if (codeScenes_.find(name) != codeScenes_.end() || readAhead_.find(name) != readAhead_.end()) return;
+  if (codeScenes_.find(name) != codeScenes_.end()) return;
   std::string path = files::JoinPath(settings_.sceneFolder, name + ".json");
-  auto read = [path] {
-    // The stamp is taken before the read. A write that lands during the read then shows as a
-    // different stamp in LoadSceneNow, and the file is read again.
-    files::FileStamp stamp = files::StampOf(path);
-    return std::make_pair(stamp, Value::ReadJsonFile(path));
-  };
-  readAhead_.emplace(std::move(name), SceneReadAhead{path, std::async(std::launch::async, std::move(read))});
+  if (auto it = readAhead_.find(name); it != readAhead_.end()) {
+    // A reading under way is left to finish: waiting for it here would hold up the frame.
+    if (it->second.document.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // The entry goes before the result is taken, so the map never holds a spent future.
+    std::future<StampedDocument> finished = std::move(it->second.document);
+    readAhead_.erase(it);
+    if (auto current = TakeIfCurrent(finished, path)) {
+      // Still good: it goes back for the load, in a future that is ready at once.
+      std::promise<StampedDocument> kept;
+      kept.set_value(std::move(*current));
+      readAhead_.emplace(std::move(name), SceneReadAhead{path, kept.get_future()});
+      return;
+    }
+  }
+  readAhead_.emplace(std::move(name), SceneReadAhead{path, StartSceneRead(path)});
 }
 
 void Engine::SettleReadAhead() {
@@ -609,8 +641,8 @@
   if (auto it = readAhead_.find(name); it != readAhead_.end()) {
     // Waits if the read is still under way. A future gives its result only once, so the entry is
     // erased afterwards whether or not the document is used.
-    auto [stamp, read] = it->second.document.get();
-    if (it->second.path == path && stamp == files::StampOf(path)) ahead.emplace(std::move(read));
+    auto current = TakeIfCurrent(it->second.document, it->second.path);
+    if (current && it->second.path == path) ahead.emplace(std::move(current->second));
     readAhead_.erase(it);
   }
   Result<Value> doc = ahead ? std::move(*ahead) : Value::ReadJsonFile(path);
